When a region test fails, the message says too little to start debugging. The random-case tests report that a comparison was false plus a round number, and the check on the order of neighbouring rectangles does not even give the round. The bounding-box check in the CombineRgn test prints the box it got without the one it expected.

Failures should show the rectangles that went in and what came out. For the per-pixel comparisons, they should show the expected and actual pixels. What the tests check must stay the same.

The random tests compare Region values and Grid values inside ASSERT_TRUE, so gtest only ever sees a bool. When Grid(a.Union(b)) == want_or fails, the output is the expression text, the word false and the round number. Neither a nor b appears, nor any pixel that came out wrong. The check on neighbouring rectangles is weaker still, because nothing is streamed into it, so even the round is missing. To learn more, someone has to add prints and run the test again.

The round number is also a thin lead. It probably identifies a case only by replaying the generator, and the standard leaves the exact output of its integer distributions to the implementation. A failure on one machine may therefore have no counterpart at the same round on another. Printing the rectangles themselves removes that dependency, and the text can be copied straight into a small handwritten case.

For the four operations I switch to ASSERT_EQ and give Grid a stream operator that draws each row with '#' for a pixel inside and '.' for one outside. The comparison still goes through Grid's own operator==, so what passes and what fails does not change. On failure gtest prints both operands, and two pictures show at a glance whether a band is missing, shifted or too wide. I considered reporting just the first differing pixel, but that would need another loop over the cells and would hide the shape of the error. Each picture starts on a new line so that its rows align. I put the expected grid first, as the EXPECT_EQ calls on c.kind do.

The inputs matter to every check in a round, so I put them in a SCOPED_TRACE rather than repeating them in each message. In the band test the trace holds a and b, and in the FromRects test it holds the input list, which also covers the per-pixel check that follows. The trace text is built once per round even when everything passes. That is a few short strings per round, so I accept it. The other descriptions are streamed into the assertions, and gtest evaluates those only on failure.

Rectangles need a text form of their own, because gtest has no useful way to print a RECT and would fall back to its raw bytes. I use a small Describe function with one overload for a RECT and one for a list. A PrintTo or stream operator for RECT would have to live in the global namespace, where RECT is declared, and that is too wide a reach for one test. The list is wrapped in brackets so that an empty region reads as [] and not as a blank that looks like a formatting fault.

Take neighbours (0,0,6,4) and (5,0,9,4) in a joined region at round 17. Their tops are equal and 6 <= 5 is false, so the assertion fails. Today it fails with no message of its own. With the new text it says "17: (0,0,6,4) before (5,0,9,4)", and the trace adds the a and b that led there, so the overlap of one column is obvious.

The bounding-box check has a similar gap. If the expected box is (0,0,15,15) and GetRgnBox yields (0,0,10,15), the present message ends in "0,0,10,15", and the reader has to find the case in the table to see what was wanted. The new message ends in "got (0,0,10,15), want (0,0,15,15)". It uses the same Describe, so boxes and region lists share one notation.

The remaining comparisons of whole regions stay as ASSERT_TRUE, since equality there is about the representation and not just the pixels. Two regions could cover the same pixels with different rectangle lists, and a picture would hide exactly that. Those messages therefore list rectangles: both results for FromRects, and the result of the double XOR next to the a in the trace. No new test case is needed, because the conditions are the same as before. The way to check the output is to break an expectation temporarily and read the failure.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,32 @@
     }
 };
 
+// Draws the grid with '#' for pixels inside, so that a failed ASSERT_EQ shows both pictures.
+std::ostream& operator<<(std::ostream& out, const Grid& grid)
+{
+    for (const auto& row : grid.cells) {
+        out << '\n';
+        for (bool cell : row)
+            out << (cell ? '#' : '.');
+    }
+    return out;
+}
+
+// Rectangles as text for failure messages, edges in the order left, top, right, bottom.
+std::string Describe(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom) + ")";
+}
+
+std::string Describe(const std::vector<RECT>& rects)
+{
+    std::string text = "[";
+    for (const RECT& rc : rects)
+        text += Describe(rc);
+    return text + "]";
+}
+
 std::vector<RECT> RandomRects(std::mt19937& rng)
 {
     // The upper bound is included because right and bottom edges are exclusive: an edge at 24
@@ -77,7 +105,9 @@
         Region folded;
         for (const RECT& rc : rects)
             folded = folded.Union(Region(rc));
-        ASSERT_TRUE(r == folded) << round;
+        SCOPED_TRACE("rectangles = " + Describe(rects));
+        ASSERT_TRUE(r == folded) << round << ": whole list gave " << Describe(r.Rects()) << ", one at a time gave "
+                                 << Describe(folded.Rects());
         for (int y = 0; y < Grid::kSize; ++y)
             for (int x = 0; x < Grid::kSize; ++x) {
                 // Membership is worked out from the rectangles alone, so this check does not
@@ -105,19 +135,22 @@
                 want_diff.cells[y][x] = ga.cells[y][x] && !gb.cells[y][x];
                 want_xor.cells[y][x] = ga.cells[y][x] != gb.cells[y][x];
             }
-        ASSERT_TRUE(Grid(a.Union(b)) == want_or) << round;
-        ASSERT_TRUE(Grid(a.Intersect(b)) == want_and) << round;
-        ASSERT_TRUE(Grid(a.Subtract(b)) == want_diff) << round;
-        ASSERT_TRUE(Grid(a.Xor(b)) == want_xor) << round;
+        // Every failure below names both inputs, so a case can be rebuilt without the generator.
+        SCOPED_TRACE("a = " + Describe(a.Rects()) + ", b = " + Describe(b.Rects()));
+        ASSERT_EQ(want_or, Grid(a.Union(b))) << round;
+        ASSERT_EQ(want_and, Grid(a.Intersect(b))) << round;
+        ASSERT_EQ(want_diff, Grid(a.Subtract(b))) << round;
+        ASSERT_EQ(want_xor, Grid(a.Xor(b))) << round;
         // One set of pixels has one representation: XOR twice gives back a.
-        ASSERT_TRUE(a.Xor(b).Xor(b) == a) << round;
+        ASSERT_TRUE(a.Xor(b).Xor(b) == a) << round << ": got " << Describe(a.Xor(b).Xor(b).Rects());
         // Rectangles are disjoint and sorted by top, then left.
         const Region joined = a.Union(b);
         const auto& rs = joined.Rects();
         // Starting at 1 compares neighbours and also passes over an empty list, where size() - 1
         // would wrap around. Within a band, right <= left lets rectangles touch but not overlap.
         for (size_t i = 1; i < rs.size(); ++i)
-            ASSERT_TRUE(rs[i - 1].top < rs[i].top || (rs[i - 1].top == rs[i].top && rs[i - 1].right <= rs[i].left));
+            ASSERT_TRUE(rs[i - 1].top < rs[i].top || (rs[i - 1].top == rs[i].top && rs[i - 1].right <= rs[i].left))
+                << round << ": " << Describe(rs[i - 1]) << " before " << Describe(rs[i]);
     }
 }
 
@@ -156,8 +189,7 @@
         EXPECT_EQ(c.kind, CombineRgn(dst, a, b, c.mode)) << c.what;
         RECT box;
         EXPECT_EQ(c.kind, GetRgnBox(dst, &box)) << c.what;
-        EXPECT_TRUE(EqualRect(&box, &c.box)) << c.what << ": " << box.left << "," << box.top << "," << box.right
-                                             << "," << box.bottom;
+        EXPECT_TRUE(EqualRect(&box, &c.box)) << c.what << ": got " << Describe(box) << ", want " << Describe(c.box);
         DeleteObject(a);
         DeleteObject(b);
     }
